The LZSS decoding benchmark times only streams packed with the longest matches found, so each figure blends the cost of literals with the cost of matches. When a decoder change moves a figure, the output does not show which of the two got faster or slower. Please also time decoding of the picture-like and text-like data from streams made of literals alone, and of a picture-sized run of one repeated byte. Each decoding row should also report how many packed bytes it reads per second. The existing rows keep their names, data and figures.

Both fixtures are packed with `EncodeLzss(x.plain)`, and the encoder's default mode is `LzssMode::Greedy`, which takes the longest earlier match of 3 to 18 bytes at each position. The resulting streams mix literals and matches in a proportion that the data decides. `BM_LzssDecodePicture` and `BM_LzssDecodeText` therefore each give one figure for a blend of two different pieces of decoder work.

The blend matters because a literal is a single byte moved to the output, while a match is a short copy from earlier output. A change to `DecodeLzss` can easily help one and hurt the other. With only the blended rows, a gain on matches can hide a loss on literals, and the `ratio` counter says how well the data packs, not where the time goes.

The encoder already offers what is needed for one extreme: `LzssMode::LiteralOnly` writes every byte as a literal, with flag bytes of 0xFF. Packing the same plain bytes that way gives a stream that decodes to identical output without a single match. Because the output is the same, the literal row can be read directly against the greedy row and against the memcpy row for the same data.

For the other extreme there is no encoder mode, but the input can bring it about. A long run of one byte lets the greedy encoder find a match of the full 18 bytes at almost every position once the first few bytes are out. I give that run the size of the picture entry, so that `BM_MemcpyPicture` remains a fair reference for it.

I choose the byte 0x30 for the run, not zero. The output vector in `Decode` is a `std::vector<uint8_t>` and probably starts out as zeros, so a run of zeros would compare equal even if the decoder stopped early. With 0x30, any missing tail makes the `memcmp` fail and the row reports "decoded bytes differ".

Random noise packed greedily would be another way to get mostly literals. It would still contain some accidental matches, and its plain bytes would differ from the picture's, so two things would change at once. The literal mode is exact and leaves the data alone, which makes it the better choice.

The size of the picture lives inside `PictureLike` today as 1024 by 1365, with three bytes per pixel. The run needs the same number, and writing it out twice invites the two to drift apart. I move the dimensions to namespace scope together with the byte count, and `PictureLike` reads them from there, so its loops and its reserve work with the same values as before.

Each of the two present fixtures has its own lambda that fills `plain` and then packs it. Five copies of that lambda would be noise, so a small helper takes the plain bytes and a mode and returns the finished `Fixture`. Its mode defaults to greedy, and `Picture()` and `Text()` still pack exactly as they do now. Each fixture stays a function-local static, so a filtered run builds just the fixtures it uses. For that reason the literal fixture calls `PictureLike()` again instead of borrowing `Picture().plain`, which would trigger the slow greedy encoding for nothing; the generator is seeded with the constant 11, so the bytes come out the same.

Take the picture entry as an example. Its plain size is 4,193,280 bytes. Today there is one stream for it, and its row gives output bytes per second and a ratio set by the mixture. In the literal stream, assuming one flag byte for every eight tokens, there are 524,160 flag bytes on top of the data, so the packed size is 4,717,440 bytes and `ratio` is 1.125. A ratio above 1 is correct there, because nothing has been compressed.

The run goes the other way. Its 4,193,280 bytes need about 233,000 matches of 18 bytes, and if a match takes two packed bytes plus its share of a flag byte, `ratio` lands near 0.12. Output bytes per second would then make the run look cheap simply because each packed byte produces so many plain ones. So I add a `packed` counter with the packed bytes consumed per second. `benchmark::Counter` has a flag that multiplies a per-iteration value by the iteration count and divides it by the elapsed time, which is exactly this rate, and I use 1024-based units for it. The counter is set in `Decode`, so the two present decoding rows gain it as well, while their bytes per second and `ratio` are computed as before.

The existing rows keep their names and their relative order, since someone may filter on them. The new decoding rows stand next to the greedy row for the same kind of data and use the same time unit, milliseconds for the picture and microseconds for the text. I add no further memcpy rows, because the sizes are unchanged and the present ones already serve as the reference.

The check that matters is already in `Decode`: after the timed loop the output is compared with `plain`, and the new streams go through it too. That pins down that literal-only streams and runs of long matches decode to the right bytes. One thing still has to be checked by hand, namely how long the greedy encoder takes on a 4 MB run of one byte. That cost falls in the setup and not in the timed loop, but it should not make the benchmark tedious to start.

@@ -1,5 +1,8 @@
 // LZSS decoding throughput (bytes of output per second) on a 4 MB picture-like entry and
-// on text-like data, beside a memcpy of the same number of bytes.
+// on text-like data, beside a memcpy of the same number of bytes. The same data is also
+// decoded from streams of literals alone, and a run of one byte from a stream of almost
+// nothing but the longest matches, so that the cost of literals and of matches can be told
+// apart.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,12 +16,15 @@
 
 namespace {
 
+// Size of the picture-like entry: 1024 x 1365 x 3 is 4,193,280 bytes, about 4 MB of B, G, R.
+constexpr int kPictureWidth = 1024, kPictureHeight = 1365;
+constexpr size_t kPictureBytes = size_t(kPictureWidth) * kPictureHeight * 3;
+
 // 24-bit rows of a picture: smooth gradients, flat areas and some noise.
 std::string PictureLike() {
-    // 1024 x 1365 x 3 is 4,193,280 bytes, which the reserve below takes at once.
-    const int width = 1024, height = 1365;  // about 4 MB of B, G, R
+    const int width = kPictureWidth, height = kPictureHeight;
     std::string s;
-    s.reserve(size_t(width) * height * 3);
+    s.reserve(kPictureBytes);
     std::mt19937 rng(11);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -57,23 +63,44 @@
     std::string packed;
 };
 
+// The plain bytes together with their stream, packed in the given mode.
+Fixture MakeFixture(const std::string& plain, LzssMode mode = LzssMode::Greedy) {
+    return Fixture{plain, EncodeLzss(plain, mode)};
+}
+
 const Fixture& Picture() {
     // The static is built on the first call only, so the slow encoding runs once even though the
     // library may call a benchmark function several times to settle its iteration count.
-    static const Fixture f = [] {
-        Fixture x{PictureLike(), {}};
-        x.packed = EncodeLzss(x.plain);
-        return x;
-    }();
+    static const Fixture f = MakeFixture(PictureLike());
     return f;
 }
 
 const Fixture& Text() {
-    static const Fixture f = [] {
-        Fixture x{TextLike(), {}};
-        x.packed = EncodeLzss(x.plain);
-        return x;
-    }();
+    static const Fixture f = MakeFixture(TextLike());
+    return f;
+}
+
+// The bytes of Picture() without a single match. The flag bytes make the stream larger than the
+// plain data, so its ratio is above 1.
+const Fixture& PictureLiterals() {
+    // The plain bytes are made again rather than taken from Picture(), so that a filtered run
+    // does not pay for the slow encoding of a stream it never decodes.
+    static const Fixture f = MakeFixture(PictureLike(), LzssMode::LiteralOnly);
+    return f;
+}
+
+// As many bytes as the picture, all the same: after the first few bytes the encoder finds a
+// match of full length at almost every position.
+const Fixture& PictureRun() {
+    // The byte is not zero: the output buffer starts as zeros, and a decoder that stopped early
+    // would go unnoticed.
+    static const Fixture f = MakeFixture(std::string(kPictureBytes, '\x30'));
+    return f;
+}
+
+// The bytes of Text() without a single match.
+const Fixture& TextLiterals() {
+    static const Fixture f = MakeFixture(TextLike(), LzssMode::LiteralOnly);
     return f;
 }
 
@@ -93,6 +120,11 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.plain.size()));
     // Packed size over plain size: 0.25 would mean four plain bytes from each packed one.
     state.counters["ratio"] = double(f.packed.size()) / double(f.plain.size());
+    // Packed bytes read per second. The output rate alone flatters a stream of long matches,
+    // where a few packed bytes give many plain ones.
+    state.counters["packed"] =
+        benchmark::Counter(double(f.packed.size()), benchmark::Counter::kIsIterationInvariantRate,
+                           benchmark::Counter::kIs1024);
 }
 
 void Memcpy(benchmark::State& state, const Fixture& f) {
@@ -105,14 +137,20 @@
 }
 
 void BM_LzssDecodePicture(benchmark::State& state) { Decode(state, Picture()); }
+void BM_LzssDecodePictureLiterals(benchmark::State& state) { Decode(state, PictureLiterals()); }
+void BM_LzssDecodePictureRun(benchmark::State& state) { Decode(state, PictureRun()); }
 void BM_MemcpyPicture(benchmark::State& state) { Memcpy(state, Picture()); }
 void BM_LzssDecodeText(benchmark::State& state) { Decode(state, Text()); }
+void BM_LzssDecodeTextLiterals(benchmark::State& state) { Decode(state, TextLiterals()); }
 void BM_MemcpyText(benchmark::State& state) { Memcpy(state, Text()); }
 
 }  // namespace
 
 BENCHMARK(BM_LzssDecodePicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzssDecodePictureLiterals)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzssDecodePictureRun)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyPicture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LzssDecodeText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LzssDecodeTextLiterals)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyText)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
